The web stop rules are checked one function at a time, and the opening comment says that the tables can be read as one path. No test walks that path, so the reader has to join the tables by hand. Please cover whole paths: start from the exception that a failed command raises, add the signal count and whether a job is running, and check how the command ends. Include run errors, unexpected exceptions, the self-upgrade request, the program's exit, stop requests and the idle time-out. The existing checks stay as they are.

The opening comment describes three functions where the result type of each is the input type of the next, and concludes that the tables can be read as one path. That is a claim about types and about how a person reads the file, and no test makes it. The last check in the file, for instance, passes a hand-written `Verdict` to `afterCommand` and compares the `CommandEnd`, so it starts at the final step and knows nothing of the exception behind the verdict.

This matters because the question a maintainer actually asks runs from one end to the other: a command threw this, there were this many signals, a job was or was not running, so what happens to web mode? If someone reclassifies an exception and adjusts the table for that step, each table can agree with its own function while the combined outcome has changed. A chained test states that outcome directly, so such a change has to be made on purpose.

I add one more table test at the end. Each row holds an `std::exception_ptr`, a signal count, whether a job is running, and the expected `CommandEnd`. The loop passes the pointer to `eventOf`, puts the resulting event into a `Situation`, gives that to `decide`, and hands the verdict to `afterCommand`. Nothing in between is written by hand, which is the point of the test. I could have added an expected event and verdict to each row, but that would repeat the single-step checks and make the rows harder to read.

For the input of `decide` I set the members of `Situation` by name. Only `signals`, `event` and `jobRunning` vary here. `Situation` declares defaults for the rest, with no exit command, no running tool, no signals from a tool call and no deferred stop, so leaving them out describes an ordinary step. Naming the members also avoids the risk of swapping two neighbouring `bool` values in a positional initializer, which would compile without complaint.

Take `error(4, 1, 1, 2)` as an example. Today the last table shows only that `Verdict::AnswerFailure` gives `End::Answer`, and it does not say which exception leads there. In the new table the same error with 0 signals and no job must come out as `End::Answer`, while with 1 signal it must come out as `End::Stop`. The pair shows that one exception has two different endings depending on the count, which a table of verdicts alone cannot express.

The stop request is the most interesting edge case. According to its declaration, `eventOf` treats `StopRequested` as `Done`, because the signal count carries the stop. So a `StopRequested` with 1 signal must end in `End::Stop`, with or without a job, but with 0 signals it must end in `End::GoOn`, just like a command that raised nothing. I include that last row deliberately, since it records that the exception alone does not stop web mode. The idle time-out has a similar split: `End::Stop` without a job and `End::GoOn` while one runs.

Two kinds of exception must leave web mode unchanged. `NeedSelfUpgrade` ends in `End::PassOn` although its verdict is a separate one, and `SystemExit` does so even with 1 signal and a running job. The second of these pins the precedence of the program's exit over a signal through the whole chain. The expected values follow from the meanings that the header gives to the events and verdicts, and they should agree with the single-step tables; I still have to check each row against those tables.

The alias `End` is currently local to the test of `afterCommand`. Two tests now need it, so I move it beside `Event` and `Verdict` instead of declaring it twice; the rows that use it there keep their spelling. The opening comment also has to mention that the last test follows whole paths. Each new row carries a name, so a failure says which path broke. No header or production code has to change, because everything the test calls is already public.

@@ -3,8 +3,9 @@
  * function sorts the exception that left a stage into an event, the next weighs that event with
  * the signal counts and the state of the job into a verdict, and the last narrows the verdict to
  * what a failed command leads to. The result type of each is the input type of the next, so the
- * tables can be read as one path. The functions are called directly with plain values; no signal
- * is raised and no job runs.
+ * tables can be read as one path, and the last test follows whole paths from the exception to the
+ * command's end. The functions are called directly with plain values; no signal is raised and no
+ * job runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using Event = WebStopRules::Event;
 using Verdict = WebStopRules::Verdict;
+using End = WebStopRules::CommandEnd;
 
 // The program's exit passes on whatever was signalled. Otherwise a signal outranks the exit
 // command, failures and the time-out: without a job it means Stop, beside one it waits for the
@@ -129,7 +131,6 @@
 // too. The three waiting verdicts also end in Stop: whether the job may still finish its step
 // makes no difference to the command that failed.
 TEST(WebStopRules, AFailedCommandIsAnsweredPassedOnOrStopsWebMode) {
-    using End = WebStopRules::CommandEnd;
     const std::pair<Verdict, End> cases[] = {
         {Verdict::AnswerFailure, End::Answer},
         {Verdict::PassOn, End::PassOn},
@@ -150,4 +151,40 @@
         EXPECT_EQ(expected, WebStopRules::afterCommand(verdict)) << static_cast<int>(verdict);
 }
 
+// Sends a failure through all three functions, each fed with what the one before it returned. A
+// stop request ends web mode only through the count of signals: with none counted it reads as a
+// command that raised nothing.
+TEST(WebStopRules, AFailureIsFollowedFromItsExceptionToTheCommandsEnd) {
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        int signals;
+        bool jobRunning;
+        End expected;
+    } cases[] = {
+        {"nothing raised", nullptr, 0, false, End::GoOn},
+        {"an error of the run", std::make_exception_ptr(error(4, 1, 1, 2)), 0, false, End::Answer},
+        {"an error of the run and a signal", std::make_exception_ptr(error(4, 1, 1, 2)), 1, false, End::Stop},
+        {"an XML error beside a job", std::make_exception_ptr(tinybind::notfound("no element")), 0, true, End::Answer},
+        {"an unexpected exception", std::make_exception_ptr(std::runtime_error("boom")), 0, false, End::Answer},
+        {"an unexpected exception and a signal", std::make_exception_ptr(42), 1, false, End::Stop},
+        {"a self-upgrade request", std::make_exception_ptr(RequiredVersion::NeedSelfUpgrade()), 0, false, End::PassOn},
+        {"the program's exit", std::make_exception_ptr(driver::SystemExit(0)), 0, false, End::PassOn},
+        {"the exit after a signal", std::make_exception_ptr(driver::SystemExit(0)), 1, true, End::PassOn},
+        {"a stop request, none counted", std::make_exception_ptr(WebStopRules::StopRequested()), 0, false, End::GoOn},
+        {"a stop request", std::make_exception_ptr(WebStopRules::StopRequested()), 1, false, End::Stop},
+        {"a stop request beside a job", std::make_exception_ptr(WebStopRules::StopRequested()), 1, true, End::Stop},
+        {"the idle time-out", std::make_exception_ptr(WebUiTransport::timeout()), 0, false, End::Stop},
+        {"the idle time-out beside a job", std::make_exception_ptr(WebUiTransport::timeout()), 0, true, End::GoOn},
+    };
+    for (const Case& c : cases) {
+        // Set by name; what is not set keeps its default: an ordinary step and no exit command.
+        WebStopRules::Situation situation;
+        situation.signals = c.signals;
+        situation.event = WebStopRules::eventOf(c.failure);
+        situation.jobRunning = c.jobRunning;
+        EXPECT_EQ(c.expected, WebStopRules::afterCommand(WebStopRules::decide(situation))) << c.name;
+    }
+}
+
 }  // namespace
